A request target whose escapes decode to bytes that are not valid UTF-8, such as "/caf%E9" or "?name=%FF", is accepted today and handed on as if it were text. The mistake then surfaces only where some later step tries to use the string, far from its cause. Treat such input as malformed: parseTarget should refuse a target whose path, or any name or value in its query, does not decode to UTF-8, and parseQuery should do the same for a query. Valid UTF-8, such as "%E0%B8%81", must keep decoding as it does now.

percentDecode turns a piece of the target into a std::string and ends with a plain return of out. The bytes that the escapes produced are not examined as text before that return. The same function serves the path in parseTarget and the names and values in parseQuery, so a sequence of bytes that forms no character passes through in all three cases. The callers receive an engaged optional, which tells them that the input was fine.

That is an error-handling gap, because the optional is the way this code reports malformed input. The header gives "b=%E0%B8%81" as an example of a query, which is a Thai letter in UTF-8, so the strings are clearly meant to be UTF-8 text. dispatcher.cpp calls parseTarget on the request's target, and call_input.cpp calls parseQuery on request.query. Whatever they do with the strings afterwards probably includes comparing, storing or printing them, and a failure there would look like a fault of the server instead of a malformed request.

Take the path "/caf%E9", which a client produces when it escapes Latin-1 instead of UTF-8. Under the present lines percentDecode returns five bytes, the last of them 0xE9, and parseTarget goes on with that path. Under the new lines isUtf8 steps over the four ASCII bytes and reaches 0xE9 at index 4. That byte announces a character of three bytes, but only one byte is left, so utf8Length gives 0, percentDecode gives nullopt, and parseTarget returns nullopt through its existing test of path. The properly escaped "/caf%C3%A9" decodes to six bytes, the last two form one character, and the result is the same string as before.

I put the check at the end of percentDecode rather than in parseTarget and parseQuery separately. Each of them already turns a nullopt from percentDecode into its own nullopt, so the new failure travels along a path that exists, and no call can forget the check. It also keeps the signatures as they are, which matters because the callers depend on them. A distinct error value would say more, but it would change the declared return types, and that is more than this problem needs.

The check has to look at the finished string and not at each escape as it is decoded. One character may take several escapes, and a client may also send some of its bytes raw and others escaped. A test inside the loop would have to carry state from one turn to the next for no benefit. Running over out once after the loop handles raw and escaped bytes alike, and the cost is one more linear pass over a short string.

Replacing the bad bytes with U+FFFD would be the lenient alternative. I decide against it because it changes what the client sent without telling anyone: two different malformed names would become the same name, and a lookup would fail for a reason that is hard to trace. The function already has a way to refuse input, so refusing is the consistent answer.

UTF-8 itself has a few rules that a simple count of continuation bytes misses. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. utf8Length keeps that range in low and high and tests the remaining bytes against the ordinary continuation pattern. First bytes from 0x80 to 0xC1 and from 0xF5 upwards start no character, so they give 0 at once. The length is compared with text.size() - at before any later byte is read, so a character cut off at the end is refused without reading past the view.

In parseQuery the raw item is split at '=' before the two halves are decoded. That order is safe for the new check, because every byte of a multi-byte character is 0x80 or higher, while '&' and '=' are ASCII. A split can therefore never cut a valid character in two. It also means that "a=%C3&b=%A9" is refused, since neither value is a character by itself. The path is checked as a whole, and "/%C3/%A9" is refused as well, because the slash falls where a continuation byte has to be.

The visible effect for callers is that some input which used to give a result now gives nullopt. A client that escapes Latin-1 is the likely one to notice, and how the refusal is answered is up to the dispatcher, which probably already has a response for a refused target. Text in plain ASCII is not affected, because each byte below 0x80 counts as a character of length 1. An empty value also passes, since isUtf8 returns true for an empty view. The comment at the top describes what makes a target malformed, so it should state the new rule too.

Tests should pin both directions. On the refusing side I want "/caf%E9", a lone continuation byte such as "%A9", a truncated "%E0%B8", the surrogate "%ED%A0%80" and "%F4%90%80%80", which lies just above U+10FFFF. On the accepting side I want "%E0%B8%81", "%C3%A9" and "%F4%8F%BF%BF", the last code point. At least one bad sequence should appear as a query name and another as a value, because the two are decoded by separate calls.

@@ -3,7 +3,8 @@
  * target when either half is malformed. Control bytes are looked for in the raw text and again in
  * the decoded path, since an escape can yield a byte the raw text did not show. The query is
  * parsed here only to prove that it decodes; Target keeps it as sent, so its pairs come from
- * another call of parseQuery.
+ * another call of parseQuery. What is decoded is text for the rest of the program, so a path, or
+ * a name or value of the query, that does not come out as UTF-8 counts as malformed too.
  */
 #include "web/request_target.h"
 
@@ -17,6 +18,47 @@
     return -1;
 }
 
+// The length of the UTF-8 character that starts at text[at], or 0 when the bytes there form none.
+// The range of the second byte depends on the first, which rules out overlong forms, the
+// surrogates U+D800 to U+DFFF and everything above U+10FFFF.
+size_t utf8Length(std::string_view text, size_t at) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char first = byteAt(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        if (first == 0xe0) low = 0xa0;
+        if (first == 0xed) high = 0x9f;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        if (first == 0xf0) low = 0x90;
+        if (first == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte on its own, or a byte that starts no character.
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Gives nullopt for a bad escape and for a result that is not UTF-8.
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
@@ -34,6 +76,9 @@
             out += plusIsSpace && c == '+' ? ' ' : c;
         }
     }
+    // Checked on the whole result, since one character may take several escapes: "%C3%A9" is
+    // U+00E9, while "%E9" alone is the start of a character that never ends.
+    if (!isUtf8(out)) return std::nullopt;
     return out;
 }
 
@@ -62,6 +107,7 @@
         if (isControl(c) || c == ' ') return std::nullopt;
     size_t question = target.find('?');
     // Decoded exactly once: "%252e" ends as the text "%2e". A '+' stays a plus in a path.
+    // "/caf%C3%A9" is a path, but "/caf%E9" is refused, as it does not decode to UTF-8.
     auto path = percentDecode(target.substr(0, question), false);
     if (!path) return std::nullopt;
     for (unsigned char c : *path)
@@ -84,6 +130,8 @@
         if (item.empty()) continue;
         // Only the first '=' divides: "a=b=c" is a with "b=c", and a bare "a" gets an empty value.
         size_t equals = item.find('=');
+        // Name and value must each be UTF-8 by themselves. Splitting first cuts no character in
+        // two, because '&' and '=' are never bytes of a longer one.
         auto name = percentDecode(item.substr(0, equals), true);
         auto value = percentDecode(
             equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1), true);
